When an error ends the program from wWinMain, the error box shows only the exception's own message, or "Unknown error". The user cannot tell whether a normal start, an update or the clearing away of an update folder went wrong. The box should first say in plain words which of these was under way, then give the message as today. Caption, icon and exit code stay as they are.

wWinMain does three different jobs in one try block. It can clear away an update folder through RemoveUpdateFolder, hand over to the installed program through RunUpdateHandOff, or open the windows through RunNormalStart. Both catch clauses pass only a message to ReportFatal, and ReportFatal puts exactly that message in the box. By then it is lost which job was running. This matters most for the first two jobs, because the user may not have started them and has no window that would explain the box.

Take an exception whose what() is "bad allocation", thrown inside RunUpdateHandOff. Today the box reads "bad allocation" and nothing else, and the same exception from RunNormalStart gives the same box. With the new code the first box reads "The update was interrupted by an error.", then a blank line, then "bad allocation". The second opens with "The program met an error while starting or closing." instead. An exception that does not derive from std::exception gets the same opening sentence, followed by "Unknown error".

I record the current job in a local Step variable, declared before the try block so that both catch clauses can read it. It begins as Step::Start and is set just before each of the three calls. The alternative is a try block around each call with its own text, but that would repeat the pair of catch clauses three times and still need the outer pair for the command line and the temporary folder. Wrapping the exceptions in new ones that carry more text would also work, but it adds a type and a rethrow for something one local variable already knows. The sentences live in one function, Headline, so ReportFatal only joins two strings.

The wording has to stay true wherever in a job the error occurs. RunUpdateHandOff may throw before or after it has replaced the installed program, so the sentence says that the update was interrupted, not that nothing was installed. RunNormalStart covers creating the windows, the message loop and the destructors on the way out, and wWinMain cannot tell these apart, so its sentence names both starting and closing. An error while the arguments are read, or while the hand-off request is looked for, still belongs to Step::Start and says that the program could not start. A hand-off that returns a failure instead of throwing keeps its own warning box, because that path does not go through ReportFatal.

The sentences are in English, like the "Unknown error" text beside them; no interface language is at hand in ReportFatal. The box keeps its caption and flags, and ReportFatal still returns 1, so a caller that checks the exit code notices no difference. A check should make each of the three calls throw in turn and compare the first sentence of the box, then confirm that the exception's message follows after a blank line. One more case should throw something that is not a std::exception, to cover the second catch clause.

@@ -42,11 +42,31 @@
 
 namespace {
 
+// What this process is doing, for the error box to name: finding out what it was started
+// for, then one of the three jobs of wWinMain.
+enum class Step { Start, RemoveUpdateFolder, HandOff, Windows };
+
+// The sentence the error box opens with. Each holds wherever in its step the error came.
+const char* Headline(Step step) {
+  switch (step) {
+    case Step::RemoveUpdateFolder:
+      return "The folder of the last update could not be cleared away.";
+    case Step::HandOff:
+      return "The update was interrupted by an error.";
+    case Step::Windows:
+      return "The program met an error while starting or closing.";
+    case Step::Start:
+      break;
+  }
+  return "The program could not start.";
+}
+
 // The last line of defence: every handler has its own error box, so only a failure of the
-// program's own start-up or shutdown arrives here. It is shown, and the process ends
-// cleanly instead of vanishing.
-int ReportFatal(const char* message) {
-  const std::wstring text = framix::platform::Widen(message);
+// program's own start-up or shutdown, or of an update's step, arrives here. It is shown
+// below the step it ended, and the process ends cleanly instead of vanishing.
+int ReportFatal(Step step, const char* message) {
+  const std::wstring text = framix::platform::Widen(Headline(step)) + L"\n\n" +
+                            framix::platform::Widen(message);
   MessageBoxW(nullptr, text.c_str(), L"Framix", MB_OK | MB_ICONERROR | MB_TASKMODAL);
   return 1;
 }
@@ -58,18 +78,21 @@
 // clear its update folder away does that alone, with no window; every other start is the
 // usual one. A hand-off that could not complete says so and ends with exit code 1.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  Step step = Step::Start;  // outside the try block: the error box names it
   try {
     framix::platform::Services& os = framix::platform::Win32Services();
     const std::vector<std::string> args = framix::SplitCommandLine(os.process.CommandLine());
     const std::string tempFolder = os.files.TempFolder();
     if (const auto removal = framix::update::ReadUpdateFolderRemoval(
             args, framix::update::kRemoveUpdateOption, tempFolder)) {
+      step = Step::RemoveUpdateFolder;
       framix::update::RemoveUpdateFolder(os, *removal);
       return 0;
     }
     const auto request =
         framix::ReadHandOffRequest(os.process, os.process.ExecutablePath(), tempFolder, args);
     if (request) {
+      step = Step::HandOff;
       const auto failure = framix::RunUpdateHandOff(os, *request);
       if (!failure) return 0;
       const std::wstring text = framix::platform::Widen(failure->text);
@@ -79,11 +102,12 @@
                   MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
       return 1;
     }
+    step = Step::Windows;
     framix::RunNormalStart();
   } catch (const std::exception& e) {
-    return ReportFatal(e.what());
+    return ReportFatal(step, e.what());
   } catch (...) {
-    return ReportFatal("Unknown error");
+    return ReportFatal(step, "Unknown error");
   }
   // Update workers may still run: end them with the process before static destructors
   // could take anything from under them.
